Deleting a saved map when the index cannot be read removes the map's copies anyway and says nothing, so the index still lists a map whose files are gone. Such a failure should leave the copies alone. The user should see why a deletion failed, including when the copies cannot be deleted.

DELMAP deletes the two copies first and calls readIndex only after that. If readIndex fails, status becomes 1 and the routine returns without logging or showing anything. By then the copies are gone, but the record that names them has not been marked free. The other early failure, a copy that cannot be deleted, does get a log line, but that line goes only to the log and the user sees nothing on the message rows.

I could keep the order and just add a message for the unreadable index, but the map would still be half deleted. Reading the index depends on nothing the deletion loop produces, so I move it ahead of the loop. A read failure then stops the routine while the copies are still in place, and the deletion can be tried again later. For the messages I use core::logLine followed by messages::sayError on row 1, because sayError is the call meant for something that was asked for and not done. The wording about the copies stays as it is, so anything that searches the log for it still matches.

Take DELMAP(2, status), where number is "001", with an index that exists but cannot be read. Today both copies are deleted, status is 1 and no reason is given. With the new order both copies remain, status is still 1, and the log and row 1 say "DELMAP: CANNOT READ MAPFIL\MAP.IDX". If the index is readable but a copy cannot be deleted, status is 1 as before, and "DELMAP: THE COPIES OF SAVED MAP 001 CANNOT BE DELETED" now appears on row 1 as well as in the log.

If both problems occur together, the index message now comes first and no deletion is attempted. A missing index probably still counts as empty inside readIndex, which I leave alone. A test should put a folder where the index belongs, call DELMAP, and check status 1, the surviving copies and the logged text. A second test should make a copy undeletable and check that the index bytes are unchanged.

@@ -241,6 +241,16 @@
     core::TraceScope trace("delmap");
     status = 0;
     const std::string number = savedMapNumber(n);
+    // Read before anything is deleted, so that an index that cannot be read leaves the copies its
+    // records name.
+    std::vector<uint8_t> index;
+    if (!readIndex(index)) {
+        const std::string text = "DELMAP: CANNOT READ " + std::string(kIndex);
+        core::logLine(text);
+        messages::sayError(1, text);
+        status = 1;
+        return;
+    }
     for (const char* stem : kSegmentFiles) {
         const auto copy = core::mapPath(copyName(stem, number));
         // A copy that does not exist is not an error; any failed deletion sets status 1.
@@ -248,12 +258,9 @@
     }
     // The index is left untouched when a copy remains, so its record still names that copy.
     if (status != 0) {
-        core::logLine("DELMAP: THE COPIES OF SAVED MAP " + number + " CANNOT BE DELETED");
-        return;
-    }
-    std::vector<uint8_t> index;
-    if (!readIndex(index)) {
-        status = 1;
+        const std::string text = "DELMAP: THE COPIES OF SAVED MAP " + number + " CANNOT BE DELETED";
+        core::logLine(text);
+        messages::sayError(1, text);
         return;
     }
     SavedMapRecord freed;
